Many window tests pump messages for a fixed number of milliseconds and then check. On a slow machine the tick or message a test is about may not have happened yet, so a sound editor fails; one test could also pass without the paint it is about. Please make the tests for drawing, posted input, scale changes and closing wait for what they depend on, with a generous limit, and say what was missing when it is reached. The display DPI test should also check scale, requested widths and window size after each phase, not just at the end.

The tests in question all have the same shape: do something to the editor, call `Pump` with 20, 30, 50, 60, 100 or 150 milliseconds, then check. The number of milliseconds stands for something else, such as a redraw tick that has run, a paint that has finished or a row of posted messages that has been dispatched. The test never asks whether that thing has happened. The fixed time is only a guess, and a machine under load can make the guess wrong.

The repaint check in the drawing test shows this. It sets `box->color` to `IRgba(255, 0, 0, 255)`, calls `SetDirty(false)`, pumps for 100 ms and reads the frame. If the process is held up so that no tick comes in those 100 ms, the frame still has the former fill at 150,150, and `ExpectPixel` fails although the editor did nothing wrong. With the new wait, the test pumps until `box->draws` is above the value it had beforehand, whether that takes 16 ms or 900 ms, and only then reads the frame.

The opposite fault is in the context test. Under the comment that paints and the close leave the host's context current, it marks the box dirty, pumps for 60 ms and checks `wglGetCurrentContext()`. If no paint happens in that time, the check passes without having tested a paint at all. Waiting for the box's draw count to rise turns the statement in the comment into something the test really establishes.

Simply raising the numbers would be the smallest change, but it makes every run slower and still proves nothing about what happened. I prefer one helper, `PumpUntil`, which dispatches one message at a time and asks a condition between messages. It returns true as soon as the condition holds, or false after a limit of 5000 ms. A healthy run does not wait for the limit, so it can be generous. `Pump` stays as it is, because some waits really are about elapsed time.

Some checks say that something did not happen, and for those an early return would weaken the test. The drawing test expects the background to be painted exactly once more, so stopping at the first paint would miss a second one. After the awaited paint I therefore let the editor tick on, with `kSettleTicks` set to 6. At about 16 ms a tick that is close to the 100 ms used now, but counted in ticks, so a slow machine cannot shrink it to one tick or none.

The tick count comes from the display tick function that `TestWin` already installs. It goes up inside a tick, and the paint which that tick asks for may be a separate message. `PumpTicks(n)` therefore waits for n + 1 increments, so that n ticks and their paints have had their turn. For six settling ticks that means seven increments. When the count is not reached, the failure message says how many ticks were wanted.

Posted messages need another signal. Messages posted to one thread are retrieved in the order of posting, so a mark posted last is dispatched after everything before it. `HostProc` counts such a mark, and `PumpPosted` posts it to the host window and waits for the count to rise. I choose the host window rather than the editor's window because the editor's procedure should not have to deal with a message that exists only for the tests.

After the mark, `PumpPosted` runs three more ticks. Handling a message can post a further one: `TranslateMessage` turns a key press into a character message, and a key the editor leaves may probably be passed on by posting too. These arrive behind the mark. Timer messages are only delivered once no posted ones are waiting, so a few ticks give the followers time to be dispatched. The negative checks, such as no drag without capture, also keep a window at least as long as the present 50 ms on a normal machine.

Closing is the one place where ticks cannot be used, since the redraw source ends with the window. After posting `WM_CLOSE` the test waits until `IsWindowOpen()` is false, because that is the fact it checks next. The condition is asked between messages, so the dispatch that closed the window has returned by then. The short `Pump(20)` stays behind it, so that anything still in the queue is dispatched before the remaining checks.

The DPI test needs more than a new wait. Each of its rows goes through three pumps of 100 ms, but the scale, the list of requested widths and the client width are compared only after the third. Take the row that opens at a DPI scale of 1.5 with a host scale of 1. Today the test sees the widths 1200, 1800, 1200 and a final scale of 1. It cannot tell whether 1800 came from the first ticks or only after the host had spoken, because the list would be the same.

I therefore write each row as an opening DPI and three steps, where a step is a host scale, a new display DPI or nothing, together with the width it should make the editor request. For that same row the new lines expect 1200, 1800 and a scale of 1.5 after the first step, then 1200, 1800, 1200 and a scale of 1 after the second. After the third step, in which nothing happens, they expect exactly the same again. The quiet steps matter, because they keep checking that the editor holds the host's scale instead of drifting back.

The expected scale no longer needs a column of its own. The host accepts every request in this test, so the last width requested divided by 1200 is the scale: 1200 gives 1, 1800 gives 1.5, 1500 gives 1.25 and 2400 gives 2, all the values the table has now. The eight combinations of scales stay as they are, and so do the widths in total. The position of the host's scale, before the first ticks or after them, now follows from which step it stands in, so the `hostFirst` flag has no more use.

The helpers record their failures with `EXPECT` or with an `ASSERT` local to the helper, and the tests go on to their own checks. In the context test I deliberately use `EXPECT_TRUE` for the paint wait, because returning early would leave the host's GL context current and its window alive for the next test. In the drawing test an `ASSERT_TRUE` is right, since reading pixels of a window that never painted only adds noise.

No check disappears and no expected value changes, so a correct editor passes as before. What needs watching when this runs is the time the suite takes. The DPI test waits for seven increments in each of its 24 steps, which is somewhat more than the 100 ms it takes now. I accept that, because each of those steps now ends in three checks of its own.

@@ -96,12 +96,17 @@
   int opened = 0;
 };
 
-// The host's top-level window, which also hears the keys the editor passes on.
+// The host's top-level window, which also hears the keys the editor passes on
+// and counts the marks that tests post behind their messages.
+constexpr UINT kMarkMessage = WM_APP + 1;
 std::vector<WPARAM> gHostKeys;
+int gHostMarks = 0;
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
   if (msg == WM_KEYDOWN)
     gHostKeys.push_back(wp);
+  if (msg == kMarkMessage)
+    ++gHostMarks;
   return DefWindowProcW(w, msg, wp, lp);
 }
 
@@ -124,6 +129,35 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
+}
+
+// How long a test waits for something that has to come. Reached only when it
+// does not, so it can be generous.
+constexpr int kWaitLimitMs = 5000;
+// The redraw ticks after which an editor left alone has done all it is going
+// to do: about 100 ms.
+constexpr int kSettleTicks = 6;
+
+// Dispatches messages until done() holds, which is asked between any two of
+// them; false when it does not hold within limitMs.
+template <typename Done>
+bool PumpUntil(Done done, int limitMs = kWaitLimitMs)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done())
+  {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    MSG m;
+    if (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+    {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    }
+    else
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+  }
+  return true;
 }
 
 // A control that keeps the UI thread for 50 ms at every draw and always
@@ -209,6 +243,25 @@
   }
   const uint8_t* Pixel(int x, int y) const { return &frame[(static_cast<size_t>(y) * frameW + x) * 4]; }
   void ReadFrame() { ASSERT_TRUE(gfx->ReadMainFrame(frame, frameW, frameH)); }
+  // Lets the open editor go through n redraw ticks. The count goes up inside
+  // a tick and the paint may follow as a message of its own, so one more tick
+  // has to come before the n-th is known to be over.
+  void PumpTicks(int n)
+  {
+    const int before = gfx->ticks;
+    EXPECT_TRUE(PumpUntil([&] { return gfx->ticks > before + n; }))
+      << "waited for " << n << " redraw ticks and one more, got " << gfx->ticks - before;
+  }
+  // Dispatches everything posted so far: posted messages keep their order, so
+  // a mark posted now arrives behind them. The ticks after it leave time for
+  // what those messages posted in their turn.
+  void PumpPosted()
+  {
+    const int before = gHostMarks;
+    ASSERT_TRUE(PostMessageW(parent, kMarkMessage, 0, 0));
+    ASSERT_TRUE(PumpUntil([&] { return gHostMarks > before; })) << "the posted messages were not dispatched";
+    PumpTicks(3);
+  }
   void ExpectPixel(int x, int y, const IRgba& c)
   {
     const uint8_t* p = Pixel(x, y);
@@ -295,7 +348,8 @@
 TEST_F(WinEditorWindow, DrawsTheControlsIntoTheMainFrameAndRedrawsWhatTurnsDirty)
 {
   ASSERT_NE(Open(), nullptr);
-  Pump(150);
+  ASSERT_TRUE(PumpUntil([this] { return background->draws > 0 && box->draws > 0; })) << "the window was not painted";
+  PumpTicks(kSettleTicks);
   ReadFrame();
   ASSERT_EQ(frameW, 1200);
   ASSERT_EQ(frameH, 800);
@@ -310,7 +364,9 @@
   const int backgroundDraws = background->draws;
   box->color = IRgba(255, 0, 0, 255);
   box->SetDirty(false);
-  Pump(100);
+  const int boxDraws = box->draws;
+  ASSERT_TRUE(PumpUntil([&] { return box->draws > boxDraws; })) << "the dirty control was not painted again";
+  PumpTicks(kSettleTicks); // time for a paint too many to show
   ReadFrame();
   ExpectPixel(150, 150, box->color);
   ExpectPixel(600, 400, bg);
@@ -336,7 +392,7 @@
   PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(160, 165)); // no distance: no drag
   PostMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(158, 170));
   PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(158, 170));
-  Pump(50);
+  PumpPosted();
   EXPECT_EQ(box->mouseDowns, 1);
   EXPECT_EQ(box->downX, 150.f);
   EXPECT_EQ(box->downY, 160.f);
@@ -355,7 +411,7 @@
   PostMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
   PostMessageW(w, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(120, 120));
   PostMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(120, 120));
-  Pump(50);
+  PumpPosted();
   EXPECT_EQ(box->drags, 2);
   EXPECT_EQ(background->mouseDowns, 1);
   EXPECT_TRUE(background->downMod.R);
@@ -366,7 +422,7 @@
   ClientToScreen(w, &origin);
   for (short delta : {-240, 60, 120})
     PostMessageW(w, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(origin.x + 150, origin.y + 150));
-  Pump(30);
+  PumpPosted();
   EXPECT_EQ(box->wheelDeltas, (std::vector<float>{-2.f, 0.f, 1.f}));
 }
 
@@ -425,7 +481,7 @@
   const LPARAM scanA = static_cast<LPARAM>(MapVirtualKeyW('A', MAPVK_VK_TO_VSC)) << 16;
   PostMessageW(w, WM_KEYDOWN, 'A', scanA | 1);
   PostMessageW(w, WM_KEYDOWN, VK_F5, (static_cast<LPARAM>(MapVirtualKeyW(VK_F5, MAPVK_VK_TO_VSC)) << 16) | 1);
-  Pump(30);
+  PumpPosted();
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0].VK, 'A');
   EXPECT_STREQ(keys[0].utf8, "a");
@@ -572,7 +628,9 @@
   EXPECT_EQ(wglGetCurrentDC(), hostDC);
   // Paints and the close leave it current too.
   box->SetDirty(false);
-  Pump(60);
+  const int boxDraws = box->draws;
+  EXPECT_TRUE(PumpUntil([&] { return box->draws > boxDraws; })) << "no paint came to leave the context current";
+  PumpTicks(3);
   EXPECT_EQ(wglGetCurrentContext(), host);
   gfx->CloseWindow();
   EXPECT_EQ(wglGetCurrentContext(), host);
@@ -610,7 +668,7 @@
   EXPECT_EQ(frameWidth, 1500);
   EXPECT_EQ(frameHeight, 1000);
   // The display says 96 DPI: the first tick after opening goes back to 1.
-  Pump(100);
+  PumpTicks(kSettleTicks);
   EXPECT_FLOAT_EQ(gfx->GetScreenScale(), 1.f);
   GetClientRect(w, &r);
   EXPECT_EQ(r.right, 1200);
@@ -620,50 +678,76 @@
 
 TEST_F(WinEditorWindow, TheTickFollowsChangesOfTheDisplaysDpiAndOtherwiseKeepsTheHostsScale)
 {
-  // The display's DPI scale at opening; the host's scale (0: none), set
-  // before the first tick or after some; the DPI scale later (0: the same).
-  // Then the display scale and the window widths asked for since opening.
+  // Each case opens the window on a display of some DPI scale and goes
+  // through three steps: the host sets its scale, the display's DPI scale
+  // changes, or nothing happens. Redraw ticks follow each step. A step names
+  // the window width it makes the editor ask the host for (0: none); the
+  // opening itself asks for 1200.
+  enum class Change
+  {
+    kNone,
+    kHostScale,
+    kDisplayDpi
+  };
+  struct Step
+  {
+    Change change = Change::kNone;
+    float value = 0.f;
+    int width = 0;
+  };
   const struct
   {
-    float openDpi, host;
-    bool hostFirst;
-    float laterDpi, scale;
-    std::vector<int> widths;
+    const char* name;
+    float openDpi;
+    Step steps[3]; // those not given: nothing happens
   } cases[] = {
-    {1.5f, 0.f, false, 0.f, 1.5f, {1200, 1800}},         // opened at 1, the first tick brings 1.5
-    {1.f, 1.5f, false, 0.f, 1.5f, {1200, 1800}},         // a host with its own zoom
-    {1.f, 1.5f, true, 0.f, 1.5f, {1200, 1800}},          // ... before the first tick
-    {1.5f, 1.f, false, 0.f, 1.f, {1200, 1800, 1200}},    // a host that is not DPI aware
-    {1.25f, 2.f, true, 0.f, 2.f, {1200, 2400}},          //
-    {1.f, 1.5f, false, 2.f, 2.f, {1200, 1800, 2400}},    // then another monitor
-    {1.f, 1.5f, false, 1.5f, 1.5f, {1200, 1800}},        // ... at the host's scale
-    {1.5f, 1.f, false, 1.25f, 1.25f, {1200, 1800, 1200, 1500}},
+    {"opened at 1, the first tick brings 1.5", 1.5f, {{Change::kNone, 0.f, 1800}}},
+    {"a host with its own zoom", 1.f, {{}, {Change::kHostScale, 1.5f, 1800}}},
+    {"a host with its own zoom, set before the first tick", 1.f, {{Change::kHostScale, 1.5f, 1800}}},
+    {"a host that is not DPI aware", 1.5f, {{Change::kNone, 0.f, 1800}, {Change::kHostScale, 1.f, 1200}}},
+    {"a zoom set before the first tick on a scaled display", 1.25f, {{Change::kHostScale, 2.f, 2400}}},
+    {"a host with its own zoom, then another monitor",
+     1.f,
+     {{}, {Change::kHostScale, 1.5f, 1800}, {Change::kDisplayDpi, 2.f, 2400}}},
+    {"a host with its own zoom, then a monitor at that scale",
+     1.f,
+     {{}, {Change::kHostScale, 1.5f, 1800}, {Change::kDisplayDpi, 1.5f, 0}}},
+    {"a host that is not DPI aware, then another monitor",
+     1.5f,
+     {{Change::kNone, 0.f, 1800}, {Change::kHostScale, 1.f, 1200}, {Change::kDisplayDpi, 1.25f, 1500}}},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "dpi " << c.openDpi << " host " << c.host << " later " << c.laterDpi);
+    SCOPED_TRACE(c.name);
     dlg.ClearCalls();
     gfx = std::make_unique<TestWin>(dlg);
     gfx->dpiScale = c.openDpi;
     HWND w = static_cast<HWND>(gfx->OpenWindow(parent));
     ASSERT_NE(w, nullptr);
-    if (c.host > 0.f && c.hostFirst)
-      gfx->SetHostDisplayScale(c.host);
-    Pump(100);
-    if (c.host > 0.f && !c.hostFirst)
-      gfx->SetHostDisplayScale(c.host);
-    Pump(100);
-    if (c.laterDpi > 0.f)
-      gfx->dpiScale = c.laterDpi;
-    Pump(100);
-    EXPECT_FLOAT_EQ(gfx->GetScreenScale(), c.scale);
-    std::vector<int> widths;
-    for (const auto& call : dlg.CallsOf(ifx::testkit::DelegateCall::kSizeRequest))
-      widths.push_back(call.width);
-    EXPECT_EQ(widths, c.widths);
-    RECT r{};
-    GetClientRect(w, &r);
-    EXPECT_EQ(r.right, static_cast<int>(1200 * c.scale));
+    std::vector<int> asked{1200};
+    int number = 0;
+    for (const Step& step : c.steps)
+    {
+      ++number;
+      SCOPED_TRACE(testing::Message() << "after step " << number);
+      if (step.change == Change::kHostScale)
+        gfx->SetHostDisplayScale(step.value);
+      else if (step.change == Change::kDisplayDpi)
+        gfx->dpiScale = step.value;
+      PumpTicks(kSettleTicks);
+      if (step.width > 0)
+        asked.push_back(step.width);
+      std::vector<int> widths;
+      for (const auto& call : dlg.CallsOf(ifx::testkit::DelegateCall::kSizeRequest))
+        widths.push_back(call.width);
+      EXPECT_EQ(widths, asked);
+      // The host takes every size here: the last one asked for is the
+      // window's, and tells the scale.
+      EXPECT_FLOAT_EQ(gfx->GetScreenScale(), asked.back() / 1200.f);
+      RECT r{};
+      GetClientRect(w, &r);
+      EXPECT_EQ(r.right, asked.back());
+    }
     gfx.reset();
   }
 }
@@ -688,10 +772,11 @@
   // the message goes on to the default handling without reaching a control.
   EXPECT_FALSE(gfx->SupportsMultiTouch());
   PostMessageW(w, WM_TOUCH, 1, 0x1234);
-  Pump(20);
+  PumpPosted();
   EXPECT_EQ(box->mouseDowns + background->mouseDowns, 0);
 
   PostMessageW(w, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([this] { return !gfx->IsWindowOpen(); })) << "the posted close did not close the window";
   Pump(20);
   EXPECT_FALSE(gfx->IsWindowOpen());
   EXPECT_FALSE(IsWindow(w));
